The text shader tests always add texture nodes whose sampler numbers match their order in the shader, so a unit taken from a sampler's name would look the same as one taken from the node's place. Please add a case where the two disagree, checking which texture sits on each unit and which unit each sampler reads. A mix-up there would silently draw the wrong image.

The fixture's `add_icon_nodes` names the sampler of each node `"s" + std::to_string(i)`, where `i` is also the order in which the node is added. With a count of 3 the list is always s0, s1, s2. `TextShader` promises that its texture nodes are bound to units 0, 1 and so on, meaning by their place in the list. A list built by this helper cannot tell that rule apart from one that reads the number out of the sampler name, or from one that uses the order of declaration in the GLSL text, because all three give the same result.

What I need is a list in which place and name disagree. The smallest way to get it is an optional `reversed` parameter on `add_icon_nodes`, defaulting to false. With a count of 3 and `reversed` set, the expression `count - 1 - i` gives s2, s1, s0; without it, the names stay s0, s1, s2, so calls that pass only a shader and a count build the same nodes as before. I could write a second loop inside the new case instead, but that would repeat the image path and the node construction. The helper's comment says that names start again at s0 on each call, which is no longer true for a reversed call, so it has to be reworded.

The new case uses three samplers and three reversed nodes. It waits for the icon to load, then builds and activates the shader. For each place in the list it asks GL two questions: what integer the node's sampler uniform holds, and which texture is bound to that unit. For place 0 the sampler is s2, so the uniform s2 must read 0 and unit 0 must hold the first node's texture. For place 2 the sampler is s0 and must read 2. If units came from the names, s2 would read 2 and the first comparison would fail.

Both questions are needed. A correct binding with a wrong sampler value still draws the wrong image, and so does the opposite. All nodes load the same picture, so comparing pixels would show nothing, but each node makes a texture of its own, so the GL names can be compared. I also check that the texture names are nonzero and that the first and last differ, because otherwise the binding comparison could pass without proving anything.

The uniform value starts at -1, which is no valid unit, so a sampler missing from the program shows up as a failure and not as a lucky 0. Reading a binding means selecting that unit first, so the case goes back to `GL_TEXTURE0` at the end. Three units are well within what any driver for GLSL 4.20 offers, so this case does not have to ask for the limit.

@@ -59,13 +59,15 @@
                                                                     sampling_text(samplers));
     }
     // Nodes over the window icon, its image loaded before the first one asks.
-    static void add_icon_nodes(gfx::TextShader& target, int count)
+    static void add_icon_nodes(gfx::TextShader& target, int count, bool reversed = false)
     {
         // All nodes name the same image file, so waiting for one handle is enough for the whole
-        // set. Sampler names start again at s0 on each call.
-        for (int i = 0; i < count; ++i)
+        // set. Sampler names start again on each call: from s0 up, or down to s0 when reversed.
+        for (int i = 0; i < count; ++i) {
+            const std::string sampler = "s" + std::to_string(reversed ? count - 1 - i : i);
             target.add_texture(std::make_unique<gfx::ShaderGraph::TextureNode>(
-                std::vector<std::string>{"vorn", "icon", "vorn_icon.png"}, DataType::VEC4, "s" + std::to_string(i)));
+                std::vector<std::string>{"vorn", "icon", "vorn_icon.png"}, DataType::VEC4, sampler));
+        }
     }
 };
 
@@ -129,6 +131,40 @@
     }
 }
 
+TEST_F(TextShaderTest, NodesTakeUnitsByTheirPlaceAndNotByTheirSamplerName)
+{
+    gfx::TextShader* made = shader("order", 3);
+    // The first node feeds s2 and the last one s0, so place and name disagree.
+    add_icon_nodes(*made, 3, true);
+    const auto& nodes = made->get_textures();
+    ASSERT_EQ(nodes.size(), 3u);
+    const auto* icon = nodes.front()->get_handle();
+    ASSERT_NE(icon, nullptr);
+    ASSERT_TRUE(gl_testing::run_updaters_until_loaded(*icon));
+    made->build();
+    made->activate();
+    // Every node has a texture of its own, so the GL names tell the nodes apart.
+    EXPECT_NE(nodes.front()->texture, nodes.back()->texture);
+
+    const GLuint program = made->get_program()->get_program();
+    GLint unit = 0;
+    for (const auto* node : nodes) {
+        const std::string sampler = node->sampler_name();
+        EXPECT_EQ(sampler, "s" + std::to_string(2 - unit));
+        // -1 is no unit, so a sampler that the program lacks fails the comparison.
+        GLint sampled_unit = -1;
+        glGetUniformiv(program, glGetUniformLocation(program, sampler.c_str()), &sampled_unit);
+        EXPECT_EQ(sampled_unit, unit);
+        GLint bound = 0;
+        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        EXPECT_NE(node->texture, 0u);
+        EXPECT_EQ(static_cast<GLuint>(bound), node->texture);
+        ++unit;
+    }
+    glActiveTexture(GL_TEXTURE0);
+}
+
 TEST_F(TextShaderTest, ImageHandlesChangingStateAreTakenOrReported)
 {
     gfx::TextShader* made = shader("handles", 0);
